When the server refuses to create or join a room, or to remove a player, the error text often does not help the person put it right. Someone at a room limit is told to leave a room but not which rooms count. A mistyped code and an unused one both give a bare "room not found". Closed, expired, locked and full rooms get a few words with no next step or detail, and so do the two refusals about who can be kicked. Make these messages say what is needed to act on them. Status codes, the order of the checks and the present opening words must stay.

The refusals in these functions are correct as decisions but thin as messages. `ApiFailure` carries a status and the text that becomes the "error" of the reply, so that text is all a person gets. I go through each refusal and ask whether its reader could act on it with nothing else at hand.

The two room limits are the worst case. `createRoom` counts the caller's hosted rooms in `hosted`, and `requireRoomToHold` counts the rooms the caller is a member of with `std::count_if`. Both then say "leave one before" creating or joining another. The loop has each room in its hands while it counts, yet it keeps only a number, so the message cannot say which rooms are meant. A room from yesterday's session can be long forgotten, and then the advice to leave one is hard to follow.

The cause is the data that is kept, not the wording, so I collect the codes instead of a count. `hosted` becomes a vector of codes, filled under the same condition as before, and its size takes the place of the number in the comparison. `requireRoomToHold` does the same with `held`. The tests stay `>=` against `m_openRoomsPerAccount` and `m_roomsHeldPerAccount`, so the same requests are refused as today.

I name rooms by code rather than by id or session name. The code is what people type to enter a room, and it is short. A session name is free text that may be empty or shared by several rooms, so it would identify a room less reliably.

For example, take a hosting limit of 3 and an account that hosts QM-0042, QM-0007 and QM-0310. Today it gets "you already host 3 open rooms; leave one before creating another". With the new code the same sentence continues with " (currently QM-0007, QM-0042, QM-0310)". The codes are sorted, because the map is keyed by room id and its order would look random to a reader.

Both limits are members of the store and not constants, so I have to allow for unusual values. With a large limit the list could become very long, so `namedRooms` writes out at most five codes and counts the others. An account in seven rooms sees five codes followed by " and 2 more". With a limit of zero the comparison already refuses an account that has no rooms at all. In that case the helper returns an empty text, so the message ends as it does now instead of with empty brackets.

In `joinRoom`, one text covers two different mistakes. The code is trimmed and converted to upper case before the search, so case and outer blanks are already forgiven, but a missing digit is not. " qm-007 " becomes "QM-007", matches nothing and gives "room not found". A complete code that no room has, such as "qm-0007", gives exactly the same text. The first person needs to look at the code again, while the second may need to ask for a new one.

I separate the two with `isRoomCode`, which checks for "QM-" followed by four ASCII digits, the form in which `createRoom` builds its codes. For " qm-007 " the reply then reads "room not found: a room code is QM- and four digits, such as QM-0007". For "qm-0007" it reads "room not found: no room has the code QM-0007". The second wording is accurate because it is thrown only when the search over the rooms has found no match, whether open or not.

A malformed code could arguably be a 422, like other bad input. I keep the 404 because a client that handles an unknown room by its status should go on working. For the same reason the shape is checked only after the search has failed, so it can never turn away a code that would have matched. The code is repeated in the reply only when it is well formed, so a long or garbled entry does not end up in the message.

The four 409 refusals that follow gain a next step or a detail. A closed room suggests another code or a new room. A locked room points to the host, who is the one to ask. A full room states how many places it has, taken from `maxPlayers`. An expired room states when it ended. I give that time in UTC through `toUtc().toIso8601()`, because the text then ends in "Z" and cannot be misread by someone in a different time zone from the server. A room that expires at 09:05 UTC on 7 March 2025 gives "room has expired; it lasted until 2025-03-07T09:05:00.000Z".

The order of these checks matters and I leave it alone. A room that is both locked and full still reports the lock first. Listing every obstacle at once would be possible, but it would make the messages longer for a rare combination, and the caller has to deal with the first obstacle anyway.

`kick` has two short refusals of the same sort. A host who passes their own id learns only that it is not allowed, although leaving the room is what they probably want, so the message now says so. "member not found" does not say where the search took place, and the new text makes clear that nobody in this room has the given `user_id`. That covers a player who has just left as well as a wrong id. The statuses stay 422 and 404.

Every present message remains the beginning of the new one, and I add only after it. A client or test that looks for the known words inside the text, or at its start, therefore still finds them. One that compares the whole text would notice the difference, and whether any does still has to be checked. I considered a separate field in the error reply for the codes, but `ApiFailure` holds only a status and a message, and a new field would change the reply format for every client.

Tests should pin down the behaviour at the limits: the codes of the caller's own rooms appear in order, a sixth room turns into "and 1 more", and a limit of zero leaves no brackets. For joining, I would test a short code, a code with letters in place of digits and a well-formed unused code, and expect 404 for each with the matching text. One case each for the closed, expired, locked and full rooms, with the clock set for the expired one, and two for `kick` complete the set. Each should check the status together with the text, since the status is the part that must not move.

@@ -11,6 +11,39 @@
 namespace devserver {
 
 using namespace detail;
+
+namespace {
+
+// How many rooms a refusal names one by one; the others are only counted.
+constexpr std::size_t kMaxRoomsNamed = 5;
+
+// Whether the text has the form that createRoom gives its codes: "QM-" and four digits.
+bool isRoomCode(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1String("QM-")))
+        return false;
+    return std::all_of(text.begin() + 3, text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The rooms that fill a limit, as the end of its message: " (currently QM-0007, QM-0042)". They
+// are in order of code, and those past kMaxRoomsNamed become "and 3 more". Without rooms the text
+// is empty: a limit of zero refuses even an account that has none.
+QString namedRooms(std::vector<QString> codes)
+{
+    if (codes.empty())
+        return QString();
+    std::sort(codes.begin(), codes.end());
+    const std::size_t named = std::min(codes.size(), kMaxRoomsNamed);
+    QString list = codes.front();
+    for (std::size_t i = 1; i < named; ++i)
+        list += QStringLiteral(", ") + codes[i];
+    if (codes.size() > named)
+        list += QStringLiteral(" and %1 more").arg(codes.size() - named);
+    return QStringLiteral(" (currently %1)").arg(list);
+}
+
+} // namespace
 
 // Keeps the rooms and their membership: it opens a room under a short code, lets accounts in by
 // that code and takes them out again. State is changed first and published afterwards. Leaving and
@@ -28,20 +61,22 @@
     if (sessionType && !contains(kSessionTypes, *sessionType))
         throw ApiFailure(422, QStringLiteral("session_type must be one of quick, standard, deep"));
 
-    // One pass gathers the codes in use and counts the caller's hosted rooms. Rooms that are not
-    // open are skipped, which frees their codes for reuse.
+    // One pass gathers the codes in use and, apart, those of the caller's hosted rooms, which the
+    // refusal below names. Rooms that are not open are skipped, which frees their codes for reuse.
     std::vector<QString> taken;
-    int hosted = 0;
+    std::vector<QString> hosted;
     for (const auto& [id, room] : m_rooms) {
         if (!isOpen(room))
             continue;
         taken.push_back(room.code);
-        hosted += room.hostId == caller.id && countsAgainstLimit(room) ? 1 : 0;
+        if (room.hostId == caller.id && countsAgainstLimit(room))
+            hosted.push_back(room.code);
     }
     // Codes are few (10,000), so one account must not hold many of them.
-    if (hosted >= m_openRoomsPerAccount)
-        throw ApiFailure(409, QStringLiteral("you already host %1 open rooms; leave one before creating another")
-                                  .arg(m_openRoomsPerAccount));
+    if (static_cast<int>(hosted.size()) >= m_openRoomsPerAccount)
+        throw ApiFailure(409, QStringLiteral("you already host %1 open rooms; leave one before creating another%2")
+                                  .arg(m_openRoomsPerAccount)
+                                  .arg(namedRooms(hosted)));
     // A second limit, separate from the one on hosting: it counts the rooms the caller is a member
     // of, whoever hosts them.
     requireRoomToHold(caller, "creating");
@@ -92,22 +127,30 @@
         if (candidate.code == wanted && (!room || (!isOpen(*room) && isOpen(candidate))))
             room = &candidate;
     }
-    if (!room)
-        throw ApiFailure(404, QStringLiteral("room not found"));
+    if (!room) {
+        // A mistyped code and one that no room has need different corrections. Only a well-formed
+        // code is repeated, so a long or garbled entry does not fill the message.
+        if (!isRoomCode(wanted))
+            throw ApiFailure(404, QStringLiteral("room not found: a room code is QM- and four digits, such as QM-0007"));
+        throw ApiFailure(404, QStringLiteral("room not found: no room has the code %1").arg(wanted));
+    }
     // Comes before the name, lock, expiry and capacity checks, so a member can use the code again
     // at any time. Nothing is changed or published, and a new display name is ignored.
     if (memberOf(*room, caller.id))
         return roomJson(*room);
     const QString name = checkedDisplayName(displayName, "display_name");
+    // Each refusal opens with the state of the room and goes on with a next step or a detail.
     if (room->status == QLatin1String("closed"))
-        throw ApiFailure(409, QStringLiteral("room is closed"));
-    // A room whose expiry equals the current time already counts as expired.
+        throw ApiFailure(409, QStringLiteral("room is closed; ask for the code of another room or create one"));
+    // A room whose expiry equals the current time already counts as expired. The time is given in
+    // UTC, since the caller may be in another time zone than the server.
     if (!room->expiresAt.isAfter(now()))
-        throw ApiFailure(409, QStringLiteral("room has expired"));
+        throw ApiFailure(409, QStringLiteral("room has expired; it lasted until %1")
+                                  .arg(room->expiresAt.toUtc().toIso8601()));
     if (room->isLocked)
-        throw ApiFailure(409, QStringLiteral("room is locked"));
+        throw ApiFailure(409, QStringLiteral("room is locked; ask the host to unlock it"));
     if (static_cast<int>(room->members.size()) >= room->maxPlayers)
-        throw ApiFailure(409, QStringLiteral("room is full"));
+        throw ApiFailure(409, QStringLiteral("room is full; all %1 places are taken").arg(room->maxPlayers));
     requireRoomToHold(caller, "joining");
 
     // Appended at the end, which keeps the list in joining order; leaveRoom relies on that to pick
@@ -119,16 +162,20 @@
 }
 
 // Throws when one more room would exceed the caller's limit: with a limit of 5, the fifth room is
-// allowed and the sixth refused. The doing text only completes the message.
+// allowed and the sixth refused. The doing text only completes the message, which ends with the
+// codes of the rooms that count, so the caller knows which ones to choose from.
 void TeamStore::requireRoomToHold(const Account& caller, const char* doing) const
 {
-    const auto held = std::count_if(m_rooms.begin(), m_rooms.end(), [&](const auto& entry) {
-        return memberOf(entry.second, caller.id) && countsAgainstLimit(entry.second);
-    });
-    if (held >= m_roomsHeldPerAccount)
-        throw ApiFailure(409, QStringLiteral("you are in %1 open rooms; leave one before %2 another")
+    std::vector<QString> held;
+    for (const auto& [id, room] : m_rooms) {
+        if (memberOf(room, caller.id) && countsAgainstLimit(room))
+            held.push_back(room.code);
+    }
+    if (static_cast<int>(held.size()) >= m_roomsHeldPerAccount)
+        throw ApiFailure(409, QStringLiteral("you are in %1 open rooms; leave one before %2 another%3")
                                   .arg(m_roomsHeldPerAccount)
-                                  .arg(QLatin1String(doing)));
+                                  .arg(QLatin1String(doing))
+                                  .arg(namedRooms(held)));
 }
 
 Json TeamStore::room(const Account& caller, const QString& roomId) const
@@ -218,9 +265,10 @@
     Room& room = roomOf(roomId);
     requireHost(room, caller, QStringLiteral("remove players"));
     if (userId == caller.id)
-        throw ApiFailure(422, QStringLiteral("the host cannot remove themselves"));
+        throw ApiFailure(422, QStringLiteral("the host cannot remove themselves; leave the room instead"));
+    // Also the answer when the player has left in the meantime.
     if (!memberOf(room, userId))
-        throw ApiFailure(404, QStringLiteral("member not found"));
+        throw ApiFailure(404, QStringLiteral("member not found; nobody in this room has that user_id"));
     // Already removes the ballots of open rounds in the running session; the loop below takes what
     // is left there and in the room's other sessions.
     forgetMember(room, userId);
